The skin tests can pass although a size is not honoured. In the nine-grid test, a frame that ignored its right or bottom margin would still satisfy the border checks. In the named-dimension test, a skin that ignored a size attribute altogether would draw its default for both the named and the plain definition, and the two would still match. Please make the nine-grid checks cover the right and bottom margins as well. Please also make the named-dimension test fail when a size in its definitions has no effect, so that a broken size attribute cannot go unnoticed.

The two skin tests have the same weakness: their checks compare the right things, but some faults leave every compared value as it is. In both tests the fault is a size that the skin reads wrongly or does not read at all. That is exactly what these tests exist to catch, so I want to close the gap in both.

I start with the nine-grid checks. The frame is painted onto a 60 x 30 image from a 12-px cell with a 3-px border. The present lines expect black at (30, 2) and (57, 15) and the state colour at (4, 4). The point (4, 4) lies just inside the top left corner, so it proves that the left and top margins stay fixed. No point plays that role for the other two sides.

The numbers show the hole. Suppose the right margin is treated as 0 while the left one is 3. The remaining 9 source columns then stretch over 57 target columns, about 6.3 times, so the right border starts near x 41 and runs to the edge. The pixel at (57, 15) is black, as it is with a correct frame, and (4, 4) keeps the state colour. The checks pass although the border is about 19 px wide instead of 3.

The bottom margin behaves in the same way. With a bottom margin of 0, 9 source rows stretch over 27 target rows, which is 3 times, and the bottom border covers y 21 to 29. Neither (30, 2) nor (4, 4) notices that.

The point (55, 25) mirrors (4, 4) from the opposite corner, and a correct frame has the state colour there. In both faulty cases above it is black, because x 55 is beyond 41 and y 25 is beyond 21. I also want black at (2, 15) and (30, 27), the innermost column of the left margin and the innermost row of the bottom margin. All four borders are then checked directly, and one that is missing or too thin shows up. I keep one pixel of distance from the inner edge, as (4, 4) does, so that the check asks no more of the scaling than the present one.

The named-dimension test has the more serious form of the problem. It loads a named definition and its plain twin, then compares their size and their pixels at 150 %. That catches a name that does not resolve while the plain value does. It does not catch an attribute that both definitions lose, because both skins then show the same default and are equal. The same holds for the image frame if its image cannot be loaded, since both paintings would probably stay white.

Take the colorrect with a round of 6px. If the skin stopped reading round, the named and the plain definition would both get the default radius of zero and paint the same square rectangle, and the test would pass. With a third definition whose round is 1px, all three paintings would be the same square, and the requirement that the third one differs would fail. With a working skin, a radius of 6 cuts visibly more from the corners than a radius of 1, so the requirement holds.

I considered using a definition without the attribute as the contrast, since the comment above the test already speaks of the defaults. An explicit other value is the better choice. Some defaults are close to the tested values: the shadow's default round is 6 dp, which is 9 px at 150 %, against the 6 px under test. On a body only a few pixels high, such a difference could nearly vanish. A clearly different value gives a robust contrast and does not tie the test to the defaults.

The shadow has two sizes in one definition, so a single contrast that changed both would still leave a gap: the width alone could account for the difference while the round was ignored. Each size therefore needs its own contrast, with the other size kept as it is. For the width, 5 dp becomes 8 px at 150 % and 1 dp becomes 2 px. For the round, 6px stands against 1px. This is why a case holds a list of other definitions rather than just one.

The contrast has to accept a difference in either size or pixels. Skins that only fill report an empty size, so the colorrect and the shadow can differ only in what they paint. The scrollbar reports its width through Size, where 5 dp gives 8 px and 12 dp gives 18 px. I do not want to assume that its painting depends on the width too. The equality checks stay strict in both respects, so nothing that is verified today is loosened.

With up to four definitions per case, the present way of loading becomes awkward: it puts two definitions under one skin element and picks the first and the last child. A small helper that turns one definition into a loaded skin, or null when the tag is unknown or the load fails, keeps the loop readable. It makes sure that the application exists first, because sizes and images are probably looked up through it. One assertion on the results then covers both creation and loading, and it still names the failing definition.

No product code has to change, and the tests should pass with the skins as they stand. What they pin down is that each margin of the frame holds its side, and that every size written in the named cases influences the result. Two header facts matter here: one margin value applies to all four sides, so the frame's contrast can be written as a single 1px, and sizes with a px unit do not grow with the scale. The file's opening comment and the comment above the test describe only the matching half, so both have to mention the contrast.

@@ -3,8 +3,8 @@
  * checks that skins loaded from XML draw the chosen state. The first test compares an image list,
  * which stretches the whole state, with an image frame whose 3-px margins stay fixed. The second
  * loads named dimensions and checks that each skin written with them matches, in size and in
- * pixels at 150 %, one written with plain values. Paint renders any skin onto the same white 60 x
- * 30 image, so results compare pixel by pixel.
+ * pixels at 150 %, one written with plain values and differs from one with another size. Paint
+ * renders any skin onto the same white 60 x 30 image, so results compare pixel by pixel.
  */
 #include "KitTestApp.h"
 #include "foundation/TextConvert.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Indexed by state; the strip holds them left to right in this order.
@@ -48,6 +49,16 @@
     return img;
 }
 
+// The skin of one definition element; null when its tag is unknown or it does not load.
+std::shared_ptr<ISkin> MakeSkin(const std::string& definition) {
+    // Skins look up their sizes and images through the application, so it has to exist.
+    TestApp();
+    pugi::xml_document doc;
+    doc.load_string(definition.c_str());
+    auto skin = CreateSkin(Utf8ToWide(doc.first_child().name()));
+    return skin && skin->Load(doc.first_child()) ? skin : nullptr;
+}
+
 TEST(Skins, StateListsPickTheStateAndNineGridsKeepTheirMargins) {
     // The resource is referred to from the XML as "png:skin_test_strip".
     TestResources().Add(L"png", L"skin_test_strip", StateStrip());
@@ -69,14 +80,20 @@
         // The border stays 3 px wide however far the frame is stretched.
         EXPECT_EQ(grid.pixelColor(30, 2), QColor(Qt::black)) << state;
         EXPECT_EQ(grid.pixelColor(57, 15), QColor(Qt::black)) << state;
+        EXPECT_EQ(grid.pixelColor(2, 15), QColor(Qt::black)) << state;
+        EXPECT_EQ(grid.pixelColor(30, 27), QColor(Qt::black)) << state;
+        // Just inside two opposite corners: a margin that is not kept lets its border grow over
+        // one of these points.
         EXPECT_EQ(grid.pixelColor(4, 4), kStateColours[state]) << state;
+        EXPECT_EQ(grid.pixelColor(55, 25), kStateColours[state]) << state;
         // A list stretches the 12-px cell by 5 across and 2.5 down, so the border reaches x 15 and
         // y 7.5 and (4, 4) stays black.
         EXPECT_NE(stretched.pixelColor(4, 4), kStateColours[state]) << "a plain list stretches it";
     }
 }
 // A skin's sizes written as named dimensions draw as their values would, in
-// their own unit; without the names the skin's defaults would show.
+// their own unit; without the names the skin's defaults would show. Another
+// value has to look different, or a size nobody reads would pass as well.
 TEST(Skins, NamedDimensionsSizeSkinsLikeTheirValues) {
     // Added again so this test does not depend on the other one running first.
     TestResources().Add(L"png", L"skin_test_strip", StateStrip());
@@ -84,29 +101,41 @@
     doc.load_string("<dim><sk_round value=\"6px\"/><sk_width value=\"5dp\"/>"
                     "<sk_margin value=\"3px\"/></dim>");
     TestApp()->LoadDims(doc.child("dim"));
-    // Each pair is a named definition and its plain twin; the shadow's round gives the bare name
-    // sk_round without @dim/, and the plain 5 is compared with 5dp.
-    const std::pair<std::string, std::string> cases[] = {
+    // Each case is a named definition, its plain twin and, for every size in it, the twin with
+    // only that size changed. The shadow's round gives the bare name sk_round without @dim/, and
+    // the plain 5 is compared with 5dp.
+    const struct {
+        std::string named;
+        std::string plain;
+        std::vector<std::string> others;
+    } cases[] = {
         {"<colorrect normal='#FF0000' round='@dim/sk_round'/>",
-         "<colorrect normal='#FF0000' round='6px'/>"},
-        {"<shadow width='@dim/sk_width' round='sk_round'/>", "<shadow width='5' round='6px'/>"},
-        {"<scrollbar width='@dim/sk_width'/>", "<scrollbar width='5'/>"},
+         "<colorrect normal='#FF0000' round='6px'/>",
+         {"<colorrect normal='#FF0000' round='1px'/>"}},
+        {"<shadow width='@dim/sk_width' round='sk_round'/>",
+         "<shadow width='5' round='6px'/>",
+         {"<shadow width='1' round='6px'/>", "<shadow width='5' round='1px'/>"}},
+        {"<scrollbar width='@dim/sk_width'/>",
+         "<scrollbar width='5'/>",
+         {"<scrollbar width='12'/>"}},
         {"<imgframe src='png:skin_test_strip' states='4' margin='@dim/sk_margin'/>",
-         "<imgframe src='png:skin_test_strip' states='4' margin='3px,3px,3px,3px'/>"},
+         "<imgframe src='png:skin_test_strip' states='4' margin='3px,3px,3px,3px'/>",
+         {"<imgframe src='png:skin_test_strip' states='4' margin='1px'/>"}},
     };
-    for (const auto& [named, plain] : cases) {
-        pugi::xml_document defs;
-        // Both definitions sit under one skin element, named first and plain last.
-        defs.load_string(("<skin>" + named + plain + "</skin>").c_str());
-        auto a = CreateSkin(Utf8ToWide(defs.first_child().first_child().name()));
-        auto b = CreateSkin(Utf8ToWide(defs.first_child().last_child().name()));
+    for (const auto& [named, plain, others] : cases) {
+        auto a = MakeSkin(named), b = MakeSkin(plain);
         ASSERT_TRUE(a && b) << named;
-        ASSERT_TRUE(a->Load(defs.first_child().first_child()) &&
-                    b->Load(defs.first_child().last_child()))
-            << named;
         EXPECT_EQ(a->Size(150), b->Size(150)) << named;
         // QImage equality compares every pixel.
         EXPECT_EQ(Paint(*a, 0, 150), Paint(*b, 0, 150)) << named;
+        for (const std::string& other : others) {
+            auto c = MakeSkin(other);
+            ASSERT_TRUE(c != nullptr) << other;
+            // Skins that only fill have no size, so either difference counts.
+            EXPECT_TRUE(a->Size(150) != c->Size(150) ||
+                        Paint(*a, 0, 150) != Paint(*c, 0, 150))
+                << named << " looks like " << other;
+        }
     }
     pugi::xml_document bar;
     bar.load_string("<scrollbar width='@dim/sk_width'/>");
